The historic table's own lookups, `historic::LunarDateOfDay` and `historic::DayOfLunarDate`, have no direct test. They are exercised only through the engine's general functions, so a wrong month end or range limit in the table could go unnoticed or be hard to place. Please test both lookups against the table's months, including dates a year does not have and the days just outside the table.

The test class checks the shape of the table in `tableForm`, and that slot ends by asserting that `historic::MonthsOf` is empty on either side of the table and that `historic::LeapMonthOf` gives -1 after it. The two functions that turn a day count into a lunar date and back are not called under the `historic` namespace at all. The conversion tests go through the engine's unqualified functions, which probably choose between the table and the computed calendar. A mistake at the table's limits can therefore be hidden by that choice, and any other mistake shows up one layer away from its cause.

I add a slot of its own, `tableLookups`, next to `tableForm`. I could put these checks inside `tableForm`, but then a fault in a lookup would be reported as a fault in the table's form. More rows of historic dates would not help much either, because they pick single days, while the table itself already says where every month starts and how long it is. Taking the expected values from `historic::MonthsOf` covers every month without a second list of dates to maintain.

For each month the slot checks the first and the last day in both directions. For a month with `first` 1000 and `length` 29, day 1000 has to give day 1 and day 1028 has to give day 29, and both lunar dates have to lead back to the same day counts. Day 30 of that month must give no day. Today no check in this class makes these calls; with the new slot, a lookup that runs one day past the end of a month fails with the year and month in the message. Days in the middle of a month are left out, since the two ends fix the offset and the length, and the number of calls stays small.

Leap months need care, because a leap month carries the number of the month before it. I pass `m.leap` into every expected date, so the two months of a pair cannot be mistaken for each other, and the message shows a leap month as a negative number, for example "1911 month -6". Where the year's leap month has a different number, or the year has none, asking for a leap month of that number must give nothing.

At the ends of the table, the day before the first month must have no lunar date. The same holds for 1912-02-18, which is day count 698026, while day 698025 is still found as the last day of the last month. I check only day counts here and not lunar years outside the table, because `historic::DayOfLunarDate` is specified for the table's years. The engine's functions keep their existing tests, and the program itself does not change.

@@ -31,6 +31,7 @@
     Q_OBJECT
 private slots:
     void tableForm();
+    void tableLookups();
     void renumberedYears_data();
     void renumberedYears();
     void historicDates_data();
@@ -78,6 +79,35 @@
     QVERIFY(historic::MonthsOf(historic::FirstYear - 1).empty());
     QVERIFY(historic::MonthsOf(historic::LastYear + 1).empty());
     QCOMPARE(historic::LeapMonthOf(historic::LastYear + 1), -1);
+}
+
+void TstHistoricCalendar::tableLookups()
+{
+    // The table's own lookups against its months: the first and the last day of each month lead
+    // to their lunar dates and back, and a date the year does not have leads nowhere.
+    for (int y = historic::FirstYear; y <= historic::LastYear; ++y) {
+        for (const historic::Month &m : historic::MonthsOf(y)) {
+            const QString where =
+                QStringLiteral("%1 month %2").arg(y).arg(m.leap ? -m.number : m.number);
+            const LunarDate firstDate = lunar(y, m.number, 1, m.leap);
+            const LunarDate lastDate = lunar(y, m.number, m.length, m.leap);
+            const long long lastDay = m.first + m.length - 1;
+            QVERIFY2(historic::LunarDateOfDay(m.first) == firstDate, qPrintable(where));
+            QVERIFY2(historic::LunarDateOfDay(lastDay) == lastDate, qPrintable(where));
+            QVERIFY2(historic::DayOfLunarDate(firstDate) == m.first, qPrintable(where));
+            QVERIFY2(historic::DayOfLunarDate(lastDate) == lastDay, qPrintable(where));
+            QVERIFY2(!historic::DayOfLunarDate(lunar(y, m.number, m.length + 1, m.leap)),
+                     qPrintable(where));
+            if (historic::LeapMonthOf(y) != m.number) {
+                QVERIFY2(!historic::DayOfLunarDate(lunar(y, m.number, 1, true)),
+                         qPrintable(where));
+            }
+        }
+    }
+    // The days next to the table on either side are not its own.
+    const long long begin = historic::MonthsOf(historic::FirstYear).front().first;
+    QVERIFY(!historic::LunarDateOfDay(begin - 1));
+    QVERIFY(!historic::LunarDateOfDay(DayCount(1912, 2, 18)));
 }
 
 void TstHistoricCalendar::renumberedYears_data()
